The command-line tests record only whether a writing command changed some file, not which one. A mirror that also damaged its source drive, or a command that left a stray file behind, would still pass, although leaving the other files alone is what matters most in a tool that overwrites disks. Each writing case should state which files its command changes or creates, and fail when any other non-log file is touched. Cases are also wanted for a join, a backup to a new and to an existing file, and a mirror that keeps an undo file.

The weakness is in the last check of the parameterised test. It compares `Snapshot(dir.path()) != before` with `row.writes`, so the two maps of paths and hashes are reduced to a single bool. The snapshots hold everything needed to say which file differs, and the comparison throws that away.

Take the `PatchKeepingRecordings` row, whose tested command is `-y patch 1 --mpeg keep`. It should change drive 1, which is `@new`. If a fault made the command write into `@old` as well, the maps would differ, the left side would be true, `row.writes` is true, and the row would pass. It would also pass if only `@old` had been written, provided the messages and the exit status stayed the same.

With the files named, the same fault gives a set of two paths, `@old` and `@new` in expanded form, against an expected set holding `@new` alone. The row fails, and the message prints both sets. For a tool that overwrites whole disks, the wrong target is the fault I most want a test to catch, so this is worth more than another check on wording.

I split the work into two small functions. `Changes` turns two snapshots into a set of words: the bare path for a file whose hash differs, the path with `+` for one that appears, and with `-` for one that is gone. `ChangedAsNamed` compares that set with the words a row gives. Keeping them apart lets me test each one directly, and a set makes the order in which a row names its files irrelevant.

The obvious alternative is to replace `writes` with a string of file names in every row. That would force a mechanical rewrite of all the rows that write nothing, where `false` already says exactly what is meant. I keep the bool and add a `files` member after `said`, with the default `"@new"`. Most writing rows target drive 1, so they become strict without being touched.

The position of that member matters for initialisation. The rows are aggregates that leave out the inner braces of `said`, and a row that stops early simply gets the default for `files`. A row that needs another value must put its `said` entries in their own braces, because otherwise the file names would be taken as one more expected message. I say so in the comment on the member, since it is the easiest mistake to make when adding a row.

The `Demo` row is the first that needs its own value. It runs `demo @dir/d` and should create `@dir/d/old.img` and `@dir/d/new.img`, so it names both with `+`. Today it would pass if only one of them were written, or if the demo changed the images already standing in the parent folder. `MakeDemoDrives` is documented as never overwriting existing images, which agrees with the stricter expectation.

The `Undo` row needs more care. Its command puts blocks back on `@new`, but the row says nothing about whether the undo file itself stays, changes or is removed afterwards. I do not want to settle that behaviour by accident in a test about something else. A word starting with `?` therefore exempts one file, whatever happens to it, and the row reads `"@new ?@dir/m.qun"`. `@new` must still change, and `@old` must still not.

Some commands deserve rows because what they change is different from `@new` alone. A join writes to both drives, as the description of a joined pair in the disk image helpers shows: a volume sequence block goes on each. I add one row on the demo drives and one on the disk with a Photo partition, both expecting `"@old @new"`. A join that silently left one drive alone would fail these rows. As its expected message each takes the line that reports a question answered by `--yes`.

Backup is the opposite case: it should leave every drive alone. One row writes to a new file and expects only `+@dir/b.rtv`. The other passes `-y` for the existing `@file` and expects that file alone to change, while its message still says that the file already exists. `--yes` is documented as Yes to every confirmation and warning, so consent to overwrite follows from it. A mirror with `--undo` expects `"@new +@dir/m.qun"`, which pins that the undo file is really created beside the copy.

Paths must match exactly for a set comparison to work. The names in a row go through `Words` first and `expand` second, so the marker at the front survives and a temporary folder with a space in its path does not break a name apart. `expand` builds its values from `dir.File` and `dir.path()`, and the snapshot walks the same folder, so both sides should spell a path alike. When `writes` is false, the list of names is empty and any change at all is a failure, as it is now.

The checker needs a test of its own, because a comparison that always succeeds would make every row look healthy. The test prepares a file written again with the same bytes, one with other bytes, one that is removed, one that is created in a subfolder, and a log file. It also grows an all-zero image from 8 to 16 sectors. `ImageHash` covers size as well as contents, so that image must count as changed even though it holds nothing but zeros.

With those files the expected set has four words: the rewritten path, the grown path, `-` with the removed path and `+` with the created one. The file with the same bytes and the log must not appear. `ChangedAsNamed` then has to accept that list, accept it with `?` in place of the exact markers, and refuse three wrong lists: one that leaves out a change, one that names the untouched file, and one that names the created file without its `+`.

Besides the new `<set>` include, the comment above `Row` has to mention the file names, and so does the comment above the final check. No message check or exit status is loosened, and a row that expects no writes stays as strict as before. The one thing I take from how the commands are described, and not from an existing check, is that the new backup and join rows leave standard output empty. That matches the mirror, patch and restore rows, which name only standard error, but it is probably the first place to look if one of the new rows fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -209,6 +210,78 @@
   return files;
 }
 
+// What became of the files between two snapshots, one word for each that differs: "PATH" has other
+// contents, "+PATH" is new and "-PATH" is gone.
+std::set<std::string> Changes(const std::map<std::string, uint64_t>& before,
+                              const std::map<std::string, uint64_t>& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, hash] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes.insert("+" + path);
+    else if (was->second != hash)
+      changes.insert(path);
+  }
+  for (const auto& [path, hash] : before)
+    if (!after.contains(path))
+      changes.insert("-" + path);
+  return changes;
+}
+
+// Whether the changes are exactly the named ones, each a word as Changes gives it. "?PATH" exempts
+// one file: it may change, appear, go or stay as it is.
+::testing::AssertionResult ChangedAsNamed(std::set<std::string> changes,
+                                          const std::vector<std::string>& named) {
+  std::set<std::string> expected;
+  for (const std::string& word : named) {
+    if (word[0] != '?') {
+      expected.insert(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    for (const char* kind : {"", "+", "-"})
+      changes.erase(kind + path);
+  }
+  if (changes == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files changed: " << ::testing::PrintToString(changes)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// The rows below rely on the two functions above to notice a write to the wrong file, so they are
+// checked on files whose fate is known.
+TEST(CliSnapshot, ChangesNameEachFileAndItsFate) {
+  testing::TempDir dir;
+  const std::string kept = dir.File("kept.img"), rewritten = dir.File("rewritten.img"),
+                    removed = dir.File("removed.img"), grown = dir.File("grown.img"),
+                    created = dir.File("sub/created.img");
+  const std::vector<uint8_t> ones(4096, 1), twos(4096, 2);
+  for (const std::string& path : {kept, rewritten, removed})
+    testing::WriteFile(path, ones);
+  ASSERT_TRUE(testing::MakeBlankImage(grown, 8));
+  const auto before = Snapshot(dir.path());
+  EXPECT_TRUE(Changes(before, before).empty());
+
+  testing::WriteFile(kept, ones);  // the same bytes again are no change
+  testing::WriteFile(rewritten, twos);
+  fs::remove(removed);
+  ASSERT_TRUE(testing::MakeBlankImage(grown, 16));  // still all zero, but longer
+  fs::create_directory(dir.File("sub"));
+  testing::WriteFile(created, ones);
+  testing::WriteFile(dir.File("run.log"), ones);  // logs do not count
+  const auto changes = Changes(before, Snapshot(dir.path()));
+  EXPECT_EQ(changes, (std::set<std::string>{rewritten, grown, "-" + removed, "+" + created}));
+
+  EXPECT_TRUE(ChangedAsNamed(changes, {grown, rewritten, "-" + removed, "+" + created}));
+  EXPECT_TRUE(
+      ChangedAsNamed(changes, {grown, rewritten, "?" + removed, "?" + created, "?" + kept}));
+  // A change left out, a file that did not change, and a new file named as a changed one.
+  EXPECT_FALSE(ChangedAsNamed(changes, {grown, rewritten, "-" + removed}));
+  EXPECT_FALSE(ChangedAsNamed(changes, {grown, rewritten, "-" + removed, "+" + created, kept}));
+  EXPECT_FALSE(ChangedAsNamed(changes, {grown, rewritten, "-" + removed, created}));
+}
+
 // Splits on single spaces only and drops the empty pieces from runs of spaces. Tabs and line
 // breaks stay inside words, which is how a row passes an argument such as "erase\nX" or a file
 // name with line breaks as one word.
@@ -222,7 +295,7 @@
 }
 
 // One command-line case: its name, the line to run, the expected exit status, whether files
-// change, and what the output must and must not say.
+// change, what the output must and must not say, and which files are the ones that change.
 struct Row {
   const char* name;
   // "[@photo|@pc] [FIRST ; ]COMMAND [<<< ANSWERS]", run with --drive @old --drive @new in front:
@@ -231,9 +304,12 @@
   const char* line;
   // The exit status RunCli reports, so 130 is a stop by SIGINT.
   int status;
-  bool writes;  // whether any file changes, or none does
+  bool writes;  // whether the files below change, or none does
   // In standard error, ">..." in standard output, "!..." in neither; a stream none names is empty.
   const char* said[5];
+  // With writes, every file that changes, as words for ChangedAsNamed; drive 1 alone unless the row
+  // says otherwise. A row that gives it puts its said entries in braces of their own.
+  const char* files = "@new";
 };
 
 class Cli : public ::testing::TestWithParam<Row> {};
@@ -320,8 +396,12 @@
   EXPECT_TRUE(out_named || run.out.empty()) << run.out;
   EXPECT_TRUE(err_named || run.err.empty()) << run.err;
   // Comparing the two maps catches files changed, added or removed; the .log files are left out of
-  // both.
-  EXPECT_EQ(Snapshot(dir.path()) != before, row.writes) << "files written, or none";
+  // both. The names are split before they are expanded, so a space in the folder's path does no
+  // harm.
+  std::vector<std::string> named = Words(row.writes ? row.files : "");
+  for (std::string& word : named)
+    word = expand(word);
+  EXPECT_TRUE(ChangedAsNamed(Changes(before, Snapshot(dir.path())), named));
 }
 
 // Row names become the names of the test instances. Within one line, @old and @new are always
@@ -347,7 +427,8 @@
     {"Limit", "--limit 1000000 list", 0, false, "Drive size will be limited to 1000000 sectors\n",
      ">  0 GB  "},
     {"Demo", "demo @dir/d", 0, true,
-     "Log file: ", ">--drive @dir/d/old.img --drive @dir/d/new.img\n"},
+     {"Log file: ", ">--drive @dir/d/old.img --drive @dir/d/new.img\n"},
+     "+@dir/d/old.img +@dir/d/new.img"},
     {"DemoOverExistingImages", "demo @dir", 1, false, "exists already"},
     // Questions that find no answer: No, exit 1, nothing written.
     {"MirrorWithoutYes", "mirror 0 1", 1, false, "[Proceed?] You are about to mirror disk @old",
@@ -392,12 +473,22 @@
     {"PatchKeepingRecordings", "-y mirror 0 1 ; -y patch 1 --mpeg keep", 0, true,
      "[Reset MPEG partition] ", "  -> No (--mpeg keep)", "PATCH COMPLETE",
      "![Reformat MPEG partition]"},
+    {"MirrorKeepingAnUndoFile", "-y mirror 0 1 --undo @dir/m.qun", 0, true,
+     {"[Done] Copy Complete"}, "@new +@dir/m.qun"},
+    // A join writes to both drives, a backup to neither.
+    {"Join", "-y join 0 1 --mpeg keep", 0, true, {"  -> Yes (--yes)\n"}, "@old @new"},
+    {"JoinWithPhoto", "@photo -y join 0 1 --mpeg keep --format-photo yes", 0, true,
+     {"  -> Yes (--yes)\n"}, "@old @new"},
+    {"Backup", "backup 0 @dir/b.rtv", 0, true, {"Log file: "}, "+@dir/b.rtv"},
+    {"BackupOverAFileWithYes", "-y backup 0 @file", 0, true, {"@file already exists."}, "@file"},
     {"FileNameWithLineBreaks",
      "backup 0 @dir/a\n[Done]\n.rtv ; -y restore @dir/a\n[Done]\n.rtv 1 --reset no", 0, true,
      "  -> No (--reset no)", "a\\x0a[Done]\\x0a.rtv", "*** Restore complete", "!\n[Done]\n"},
     {"UndoWithoutYes", "-y mirror 0 1 --undo @dir/m.qun ; undo @dir/m.qun", 1, false,
      "blocks of disk @new are put back"},
-    {"Undo", "-y mirror 0 1 --undo @dir/m.qun ; -y undo @dir/m.qun", 0, true, "put back"},
+    // What becomes of the undo file afterwards is not this row's concern.
+    {"Undo", "-y mirror 0 1 --undo @dir/m.qun ; -y undo @dir/m.qun", 0, true, {"put back"},
+     "@new ?@dir/m.qun"},
     {"Verify", "-y mirror 0 1 ; verify 0 1 system", 0, false, "Log file: ",
      ">Comparing drive 0 (@old) with drive 1 (@new)\n", ">\n1 ranges, 25723904 bytes compared"},
     {"VerifyWithAWordTooMany", "verify 0 1 mpeg extra", 2, false, "unexpected argument 'extra'"},
